The window-close test covers one situation: the user closes the real window after a report has been opened. A user can just as well close it after reading a netlist without ever opening a report, and nothing here checks that this also ends quietly with status 0 and leaves no report file behind. The existing case also expects the report to be closed at the end without establishing that it was still open when the close request came. Please cover closing without a report, and have the test confirm the state of the report at the moment of the close.

The present test runs one fixed script: it names the netlist, presses "Read", saves the messages in a report, presses "Open" in the Report File form, and then chooses "denominator". The stand-in behind that menu entry is where the window gets closed. Afterwards the test expects status 0, empty standard output, "closed" in report-state.txt, the netlist message in memory_cell.kvr, and no after.txt. All of this describes a session with a report, so the plainer session, where the user reads a netlist and closes the window, has no case.

There is also a weak spot in the existing case. The comment above the stand-in says the close happens while the desktop shows the report open, but no check establishes it. If the report were closed too early, somewhere between "Open" and "denominator", memory_cell.kvr would still contain "Reading file memory_cell.net" and report-state.txt would still say "closed". The test would pass although the close had nothing left to do. The remedy is to have the stand-in record ReportIsOpen() before it builds the close event, and to compare that record with what the script should have produced.

For the second case I want the same server, the same setup and the same end checks, with only the two report steps left out of the script. Copying the whole test would duplicate the stand-in, and the two copies could drift apart. I therefore turn the body into a function, CloseTheWindow, with a bool reportOpen, and let two short tests call it. The function returns void, so GTEST_SKIP and ASSERT_TRUE work in it as they do in a test body. Because every check sits inside the function, a skip or a failed server start leaves the caller nothing more to do. A parameterised test would also work, but it would change the name of the existing test, and two named tests say more in a failure list than an index does.

With reportOpen true, the script is the same sequence as now: "field", "press" for "Read", "popup", "press" for "Open", "menu", "log". The stand-in then writes "open" to report-at-close.txt, and report-state.txt must still read "closed" at the end. Together the two files show that the report changed from open to closed after the stand-in took its note, where today only the second state is checked. With reportOpen false, the "popup" step and the "Open" press are absent, so the script goes from "Read" straight to "denominator". The record must then be "closed", and memory_cell.kvr must not exist.

That last expectation rests on how the report file works: the file is written by the "Open" button of the form, and each run starts in a fresh working directory, so no earlier memory_cell.kvr can be lying there. Checking that the file is missing is stronger than checking that its content is empty, because run.File gives an empty string for a missing file and for an empty one alike. I keep the "Read" step in this case so that the two sessions differ in the report alone.

The record goes through platform::TextWriter, which flushes after every write, so it survives even though the program ends soon afterwards. If the stand-in is never reached, report-at-close.txt does not exist and run.File returns an empty string, which matches neither "open" nor "closed". Both cases therefore also prove that the close was really attempted. The comment above the stand-in has to change as well, since the report is no longer open in both sessions.

The checks on status, output, final state and after.txt apply to both cases without alteration. The check on the content of memory_cell.kvr stays for the session with a report, because only that session has such a file. I put braces around the two branches, since the gtest macros expand to if and else themselves and an unbraced branch invites a dangling-else warning.

@@ -17,28 +17,35 @@
 
 namespace {
 
-TEST(WindowClose, EndsLikeQuitWithTheReportClosed) {
+// Reads a netlist, opens a report on it or not, closes the window and checks the end.
+void CloseTheWindow(bool reportOpen) {
     if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server;
     std::string whyNot;
     ASSERT_TRUE(server.Start(800, 600, whyNot)) << whyNot;
     const std::string display = server.DisplayName();
+    const std::string reportSteps = reportOpen ? "popup \"Messages\" \"Save in report\"\n"
+                                                 "press \"Report File\" \"Open\"\n"
+                                               : "";
     SessionResult run = RunForkedInWindow(
         "field \"Netlist File\" \"Filename\" \"memory_cell\"\n"
-        "press \"Netlist File\" \"Read\"\n"
-        "popup \"Messages\" \"Save in report\"\n"
-        "press \"Report File\" \"Open\"\n"
-        "menu \"denominator\"\n"
-        "log \"after.txt\"\n",
+        "press \"Netlist File\" \"Read\"\n" +
+            reportSteps +
+            "menu \"denominator\"\n"
+            "log \"after.txt\"\n",
         [display] {
             setenv("DISPLAY", display.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
             std::filesystem::copy_file(std::string(BLIV_SOURCE_DIR) + "/examples/memory_cell.net",
                                        "memory_cell.net");
             RegisterAllCommands();
-            // The user closes the window while the desktop shows the report open: the
-            // request arrives as the window system posts it and the next present takes it.
+            // The user closes the window while the desktop is up: the state of the report is
+            // noted first, then the request arrives as the window system posts it and the
+            // next present takes it.
             ProgramCommands().listDenominator = [](Widget&) {
+                platform::TextWriter state;
+                if (state.Create("report-at-close.txt"))
+                    state.Write(ReportIsOpen() ? "open" : "closed");
                 SDL_Event close{};
                 close.type = SDL_WINDOWEVENT;
                 close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -54,10 +61,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.File("report-state.txt"), "closed");
-    EXPECT_NE(run.File("memory_cell.kvr").find("Reading file memory_cell.net"), std::string::npos)
-        << run.File("memory_cell.kvr");
+    EXPECT_EQ(run.File("report-at-close.txt"), reportOpen ? "open" : "closed");
+    if (reportOpen) {
+        const std::string report = run.File("memory_cell.kvr");
+        EXPECT_NE(report.find("Reading file memory_cell.net"), std::string::npos) << report;
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(run.directory + "/memory_cell.kvr"))
+            << "a report file was written though none was opened";
+    }
     EXPECT_FALSE(std::filesystem::exists(run.directory + "/after.txt"))
         << "the session went on after the close";
 }
 
+TEST(WindowClose, EndsLikeQuitWithTheReportClosed) { CloseTheWindow(true); }
+
+TEST(WindowClose, EndsLikeQuitWithoutAReport) { CloseTheWindow(false); }
+
 }  // namespace
